A file found by a custom signature has no stated length, so the "Raw Files" tree runs it to the next hit, up to the size limit. This ignores the cluster map: such a file may begin in free space and swallow clusters that belong to files of the rebuilt tree, so the recovered file is padded with another file's data.

When a map is given, end these files before the first used cluster. Files with a recorded or analyser-measured length keep it, and builds without a map give the same lengths. Cancelling must also work while a long file is being checked.

A hit of a custom type that has no size and no analyser code gets its length from LengthToNextHit. That function takes the distance to the next start sector in the sorted list and caps it at max. The cluster map plays no part in this. The map is used only through InUsedCluster, which looks up the hit's start sector and nothing behind it. A custom file that starts in a free cluster therefore runs straight through any used clusters in front of the next hit.

For a format with an analyser, looking only at the start is defensible, because the length comes from the file's own structure. A custom signature has no such structure, and its length is only a guess at where the file could end. The map holds better evidence for that guess: a cluster used by a file of the rebuilt tree belongs to that file, so a contiguous carved file cannot reach into it. The next hit alone misses this whenever the used cluster holds a file that no signature recognises.

Take a custom hit at sector 100 on a device of 1000 sectors, with the next hit at sector 300, sectors 108 to 115 used, and max at 524288000 bytes. Today the distance is 200 sectors, so the file gets 102400 bytes, and 4096 of those bytes belong to another file. With the map consulted, sectors 101 to 107 are free and sector 108 is used. The file then gets 8 sectors, which is 4096 bytes.

IIsClusterUsed answers for a single sector and states no cluster size. I could probe at some assumed step, but a wrong guess would jump over a small used cluster. Asking about each sector is exact on any file system. Another way is to add used sectors to the starts list, but the interface offers no way to enumerate them. A walk from the hit onwards is what the interface supports, and it stops at the first used sector.

The walk needs a firm upper bound. LengthToNextHit returns max when no hit follows, and a large max could carry the walk far beyond the device. The present code applies room only after the branch, which is too late for this purpose. So the custom length is limited to room before the walk starts, and the map is never asked about a sector past the device's end. The later check against room can stay, since the other lengths still need it.

The cost is acceptable. With max at 524288000 bytes, one walk covers at most 1024000 sectors. Custom files also end at the next distinct start, so the walks of hits with different starts do not overlap, and together they cannot exceed the sectors of the device. Only hits that share a start sector repeat a walk. I do not think remembering earlier walks is worth the extra state.

A very large max can still make a single walk long, and the build should not be deaf to the user in that time. The walk therefore asks the callback every 65536 sectors, which is 32 MiB, through IsCancelledBy, which accepts a null callback. If the user has cancelled, the length is not settled, and a half-checked length would be misleading. In that case the walk returns no value, the hit adds no file, and the loop ends. The code after the loop then finishes the tree as it does for a cancel reported by Advance.

Partial sectors need care. If max is 1000 bytes, the file touches two sectors, so the sector count has to be rounded up. With the hit at sector 100 and sector 101 free, the walk finds nothing and the length stays 1000, the same as today. With sector 101 used, the file is cut to 512 bytes. I round with a division and a remainder instead of adding 511 first, so a huge length cannot overflow.

The walk can start at the second sector, because a hit whose own start is used has already been skipped by the InUsedCluster check. A cut file therefore keeps at least one sector, and the map never makes a custom file disappear. A max of 0 gives a sector count of 0, so the walk asks nothing and returns 0, as LengthToNextHit alone does today. A used sector is always found before the end of the length, so the cut can only shorten the file.

I leave recorded and measured lengths alone. They describe where the format says the file ends, and cutting them at a used cluster would be a separate decision with its own drawbacks. A fragmented custom file may well continue after the used cluster, but its later pieces cannot be located from a signature, so stopping is the honest answer. Without a map the walk returns the length it was given, so the only step left is the limit to room, which is applied today as well.

The Ext2, FAT and NTFS tree builders pass a map, so their "Raw Files" branches are where users will see shorter custom files. The deep scan in the wizard passes none and keeps its lengths. No signature of BuildRAWTree or StartRAWTreeBuild has to change. Several comments do: the one on InUsedCluster should say which files are cut, and the ones on the start list and on LengthToNextHit should mention the used clusters as a further bound.

A test should use a registered custom type and a map with a used range between two hits, and pin the size at 4096 bytes for the example above. It should also cover a used sector directly after the start, a range that begins exactly at the next hit, and a null map that still gives 102400 bytes. A recorded size that crosses the used range should stay as it is. For the cancel, a free run longer than 65536 sectors and a callback whose IsCancelled answers -1 should give a finished tree without that file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "AnalyserCalls.h"
 #include "RawArchiveMembers.h"
@@ -27,10 +28,14 @@
 // AddRawFileNode. Counts and folders are kept in the RawTreeContext by type code and are not
 // reset, so a context serves one build. FinishRawGroups runs last because the newest group's name
 // depends on the final count. StartRAWTreeBuild runs the same build directly or as a job.
+// A file of a custom signature has no length of its own: it ends at the next hit or at the first
+// used cluster, whichever comes first, and never runs past the size limit or the device's end.
 constexpr uint16_t kFolderAttributes = 0x10;
 constexpr uint16_t kFileAttributes = 0x20;
 constexpr const char* kRootName = "Raw Files";
 constexpr const char* kStepText = "Building RAW file tree.";
+// A walk over the cluster map asks for a cancel once in so many sectors (32 MiB).
+constexpr uint64_t kSectorsPerCancelCheck = 65536;
 
 // The caller owns the result and hands it to a node. If filling fails, the unique_ptr frees the
 // properties and null comes back.
@@ -175,15 +180,22 @@
     ctx->finished = 1;
 }
 
+// Without a map no sector counts as used.
+bool IsSectorUsed(IIsClusterUsed* clusterMap, uint64_t sector) {
+    return clusterMap != nullptr && clusterMap->IsClusterUsed(static_cast<int64_t>(sector));
+}
+
 // Only the start sector is looked up, so a file that begins in a free cluster and runs into a used
-// one is kept. Without a map no hit counts as used.
+// one is kept: whole when its length was recorded or measured, cut before the used cluster when it
+// was found by a custom signature (LengthToUsedCluster).
 bool InUsedCluster(IIsClusterUsed* clusterMap, const CRawFileInfo& hit) {
-    return clusterMap != nullptr && clusterMap->IsClusterUsed(static_cast<int64_t>(hit.startSector));
+    return IsSectorUsed(clusterMap, hit.startSector);
 }
 
 bool IsCustomType(uint32_t type) { return type >= kFirstCustomType && type < kRawFileTypeRows; }
 
-// Every hit's start sector, sorted: a custom signature states no length, so its file runs to the next file found.
+// Every hit's start sector, sorted: a custom signature states no length, so its file runs to the next file found
+// unless a used cluster comes before it.
 std::vector<uint64_t> HitStarts(IIterator* hits) {
     std::vector<uint64_t> starts;
     if (hits == nullptr) return starts;
@@ -196,7 +208,7 @@
     return starts;
 }
 
-// Up to the next hit's start, at most max bytes (the device end bounds it later).
+// Up to the next hit's start, at most max bytes (CustomFileLength applies the device end and the used clusters).
 uint64_t LengthToNextHit(const std::vector<uint64_t>& starts, uint64_t startSector, uint64_t max) {
     // upper_bound passes over the hit's own start and duplicates of it, so the distance is at
     // least one sector: with starts 100, 100 and 108, a hit at 100 gets 8 sectors.
@@ -206,6 +218,30 @@
     // Comparing in sectors keeps the multiplication from overflowing when the next hit is very far
     // away.
     return sectors > max / kSectorSize ? max : sectors * kSectorSize;
+}
+
+// The part of length that lies before the first used cluster; no value when the user cancelled
+// during the walk. The map does not tell its cluster size, so every sector is asked for.
+std::optional<uint64_t> LengthToUsedCluster(IIsClusterUsed* clusterMap, uint64_t startSector, uint64_t length,
+                                            IDIRBuildCallback* callback) {
+    if (clusterMap == nullptr) return length;
+    // A last sector that is filled only in part is asked for too.
+    const uint64_t sectors = length / kSectorSize + (length % kSectorSize != 0 ? 1 : 0);
+    // The start sector itself is free, since BuildRAWTree drops the other hits before, so a cut
+    // file keeps at least one sector: with a start of 100 and sector 108 used, it gets 8 sectors.
+    for (uint64_t n = 1; n < sectors; ++n) {
+        if (n % kSectorsPerCancelCheck == 0 && IsCancelledBy(callback)) return std::nullopt;
+        if (IsSectorUsed(clusterMap, startSector + n)) return n * kSectorSize;
+    }
+    return length;
+}
+
+// The length of a custom signature's file; no value when the user cancelled. Room is applied before
+// the map is asked, so the walk never leaves the device, however large max is.
+std::optional<uint64_t> CustomFileLength(const std::vector<uint64_t>& starts, const CRawFileInfo& hit, uint64_t max,
+                                         uint64_t room, IIsClusterUsed* clusterMap, IDIRBuildCallback* callback) {
+    const uint64_t length = std::min(LengthToNextHit(starts, hit.startSector, max), room);
+    return LengthToUsedCluster(clusterMap, hit.startSector, length, callback);
 }
 
 }  // namespace
@@ -264,12 +300,17 @@
             // 990 of 1000 has room for 10 sectors.
             const uint64_t room = (deviceSectors - hit->startSector) * kSectorSize;
             // A size the scan recorded is limited only by room; max applies to lengths worked out
-            // below.
+            // below, and used clusters only cut the files of custom signatures.
             uint64_t length = hit->size;
             // A custom type this process never registered (a hit of a loaded scan state) has no name to show.
             if (IsCustomType(hit->typeCode) && TypeRow(hit->typeCode).extension[0] == 0) continue;
             if (length == 0 && hit->analyserCode == kNoAnalyserCode && IsCustomType(hit->typeCode)) {
-                length = LengthToNextHit(starts, hit->startSector, max);
+                const std::optional<uint64_t> customLength =
+                    CustomFileLength(starts, *hit, max, room, clusterMap, callback);
+                // Cancelled before the length was settled: this hit gives no file, and the loop
+                // ends as it does for a cancel below.
+                if (!customLength) break;
+                length = *customLength;
             } else if (length == 0) {
                 if (hit->analyserCode == kNoAnalyserCode) continue;
                 IRawFileAnalyser* analyser = FindRawAnalyser(registry, hit->analyserCode);
